TKey states the order of the signature's sharps and flats in more than one form: as two tables of staff positions for the accidentals, and as a separate letter walk for the pitch of the first position. The tonic and the degree of position 0 have their own case splits on top. Nothing ties these forms together, so a slip in one would make the drawn sign disagree with the sounding pitch. Rewrite this arithmetic so that accidentals and the first pitch rest on one statement of the signature. Tonic letters, degrees, pitches and accidentals must stay exactly as they are.

The question "does this signature alter this letter" is answered twice in the present code, in two unrelated ways. accidentalFor looks through kSharpPositions or kFlatPositions, which hold staff positions such as 30 and 27, and compares scale degrees. setFirstPitch does not use those tables. It starts from letter 6 or 3, steps by 4 or 3 letters, and stops when it meets kLetterD.

Both answers are correct today as far as I can work out, so this is not a wrong result that needs repair. The weakness is that the sign drawn for a note and the pitch of the table depend on the same musical fact through separate code. Someone who changes one of them gets no hint that the other exists, and a mismatch would show only as a note that looks different from how it sounds.

The staff-position tables are also an indirect way to store letters. Position 30 means F only because position 0 is a D, and accidentalFor then turns both the table entry and the note's position into degrees to find out whether they share a letter. The degree plays no part in the question itself. A signature alters letters, so I want the comparison to be made on letters.

I therefore keep one table, kSharpOrder, with the letters F C G D A E B as numbers from 0 for C to 6 for B. A second table for flats is unnecessary, because flats arrive in exactly the reverse order. signatureShift finds the place of a letter in that table. It returns 1 when the place is below the signature, -1 when the place counted from the end is below the negated signature, and 0 otherwise. A signature of 0 satisfies neither comparison, so it needs no special case.

Positions become letters through letterAt, which adds the position to kFirstLetter and wraps the sum into 0..6. The wrap has to be a floor modulo, because degreeOf deliberately supports positions left of the table and accidentalFor inherits that support today. C++'s % keeps the sign of the dividend, so position -7 would otherwise give a negative letter, and the search in kSharpOrder would never find it. I move the floor modulo from degreeOf into wrapSeven and let both functions use it.

The same helper removes two case splits. tonicLetter now multiplies by 4 for sharps and by 3 for flats, but going down a fifth is the same as going up a fourth modulo 7, so wrapSeven(4 * m_signature) covers both. For signature -2 the old form gives 6, and the new one wraps -8 to 6 as well. The subtraction of 2 for minor stays after the wrap, because the header promises -2 or -1 for A or B minor and a caller may rely on that. In buildPitchTable the choice between base 1 and base 8 only exists to keep the first degree within 1..7, which wrapping kFirstLetter minus the tonic does directly.

E flat minor, signature -6, tests the first pitch well, because D is both flattened by the signature and raised as the leading tone. The present tonicLetter gives 4 minus 2, which is 2, so the base is 8 and m_firstDegree is 7. setFirstPitch then starts at 27, reaches D on the fourth step of the flat walk and ends at 26. With the new code the first degree is again 7. D sits at place 3 in kSharpOrder, so 6 minus 3 is below 6 and the shift is -1. With 26 as the natural D and 1 for the raised seventh, the result is 26 once more.

For the accidentals I take D major, signature 2, and a lowered note at position 6, which is a C. At present the degree is 7, the second entry of kSharpPositions has degree 7 too, carried becomes 1 and the function returns ACC_NATURAL. In the new code letterAt(6) is 0, its place is 1, which is below 2, so the shift is 1. The note's own shift is -1, and the sum of 0 selects ACC_NATURAL from kSigns.

That sum also explains why the chain of returns can go. The six outcomes are simply the signature's shift plus the note's own shift, which lies in -2..2, and each total has one sign. I put the five signs into kSigns in that order and index it with an offset of 2. Alterations other than raised and lowered have already returned ACC_NONE before that point, so the own shift is always 1 or -1 and the index stays inside the array.

I considered going further and spelling every position from its natural pitch, the signature and the raised seventh, which would make the step tables superfluous. I decide against it. The steps describe the intervals of the scale, which is a different fact from the order of the accidentals, and setFirstPitch has a clear job as the anchor for them. The loop only changes in that it asks degreeOf for the degree of the previous position instead of repeating the modulo inline.

The order inside buildPitchTable matters just as it did before. setFirstPitch now calls isRaisedSeventh(0), which depends on m_firstDegree, so the degree must be set first, as it already is. The document code also calls buildPitchTable, probably after it has read the signature and mode, and that keeps working because no member function changes its signature. The std::abs calls disappear with the old loops, so cstdlib is no longer needed here.

A test should pin the agreement rather than the helpers. For each signature from -7 to 7 in both modes, it should compare the pitch table with natural pitches moved by an independently written list of altered letters, plus 1 on the raised seventh. It should also check accidentalFor for both alterations over a full octave and at a few negative positions. The existing expectation that position 3 is the raised seventh of A minor still holds, since m_firstDegree is 4 there and degreeOf(3) is 7.

@@ -1,18 +1,43 @@
 #include "model/Key.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
 constexpr int kMajorSteps[7] = {2, 2, 1, 2, 2, 2, 1};
 constexpr int kMinorSteps[7] = {2, 1, 2, 2, 1, 3, 1};  // harmonic minor
 
-// Staff positions of the signature's accidentals in the order a signature adds them.
-constexpr int kSharpPositions[7] = {30, 27, 31, 28, 25, 29, 26};  // F C G D A E B
-constexpr int kFlatPositions[7] = {26, 29, 25, 28, 31, 27, 30};   // B E A D G C F
+// Letters (0 C .. 6 B) in the order a signature sharpens them; flats come from the end.
+constexpr int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};  // F C G D A E B
 
-constexpr int kLetterD = 1;
+// The sign of a letter that stands -2..2 semitones from its natural.
+constexpr TAccidental kSigns[5] = {ACC_DOUBLE_FLAT, ACC_FLAT, ACC_NATURAL, ACC_SHARP,
+                                   ACC_DOUBLE_SHARP};
+
+constexpr int kFirstLetter = 1;    // position 0 is a D
+constexpr int kFirstNatural = 26;  // the MIDI note of that D without any accidental
+
+// Floor modulo: brings letters and degree offsets into 0..6, negative ones too.
+constexpr int wrapSeven(int value)
+{
+    return (value % 7 + 7) % 7;
+}
+
+constexpr int letterAt(int position)
+{
+    return wrapSeven(kFirstLetter + position);
+}
+
+// What the signature does to a letter 0..6: +1 sharpens it, -1 flattens it, 0 leaves it.
+constexpr int signatureShift(int signature, int letter)
+{
+    int place = 0;
+    while (kSharpOrder[place] != letter)
+        ++place;
+    if (place < signature)
+        return 1;
+    return 6 - place < -signature ? -1 : 0;
+}
 
 }  // namespace
 
@@ -24,8 +49,8 @@
 
 int TKey::tonicLetter() const
 {
-    const int s = m_signature;
-    int letter = s > 0 ? (4 * s) % 7 : (3 * std::abs(s)) % 7;
+    // Each sharp moves the major tonic up a fifth, each flat moves it down one.
+    int letter = wrapSeven(4 * m_signature);
     if (isMinor())
         letter -= 2;  // the relative minor
     return letter;
@@ -33,36 +58,24 @@
 
 void TKey::buildPitchTable()
 {
-    const int tonic = tonicLetter();
-    const int base = tonic <= 1 ? 1 : 8;
-    m_firstDegree = static_cast<std::uint8_t>(base - tonic + 1);
+    m_firstDegree = static_cast<std::uint8_t>(wrapSeven(kFirstLetter - tonicLetter()) + 1);
     setFirstPitch();
     const int* steps = isMinor() ? kMinorSteps : kMajorSteps;
     for (int i = 1; i < kPositionCount; ++i)
-        m_pitchTable[i] = m_pitchTable[i - 1] + steps[(m_firstDegree - 1 + i - 1) % 7];
+        m_pitchTable[i] = m_pitchTable[i - 1] + steps[degreeOf(i - 1) - 1];
 }
 
 void TKey::setFirstPitch()
 {
-    // D, or D sharp when D is the raised leading tone of a minor key.
-    int pitch = (m_firstDegree == 7 && isMinor()) ? 27 : 26;
-    const bool sharps = m_signature > 0;
-    int letter = sharps ? 6 : 3;
-    for (int i = 0; i < std::abs(m_signature); ++i) {
-        letter = (letter + (sharps ? 4 : 3)) % 7;
-        if (letter == kLetterD) {
-            pitch += sharps ? 1 : -1;
-            break;
-        }
-    }
-    m_pitchTable[0] = pitch;
+    // The natural D, moved by the signature and raised when it is a minor key's leading tone.
+    const int raise = isRaisedSeventh(0) ? 1 : 0;
+    m_pitchTable[0] = kFirstNatural + signatureShift(m_signature, kFirstLetter) + raise;
 }
 
 int TKey::degreeOf(int position) const
 {
-    // Floor modulo keeps the degree in 1..7 for positions left of the table too.
-    const int offset = m_firstDegree + position - 1;
-    return (offset % 7 + 7) % 7 + 1;
+    // The wrap keeps the degree in 1..7 for positions left of the table too.
+    return wrapSeven(m_firstDegree + position - 1) + 1;
 }
 
 bool TKey::isRaisedSeventh(int position) const
@@ -76,21 +89,10 @@
         return ACC_NONE;
     if (alteration != kAlterationRaised && alteration != kAlterationLowered)
         return ACC_NONE;
-    const int* staffPositions = m_signature > 0 ? kSharpPositions : kFlatPositions;
-    const int degree = degreeOf(position);
-    int carried = 0;  // +1 the letter carries the signature's sharp, -1 its flat
-    for (int i = 0; i < std::abs(m_signature); ++i) {
-        if (degreeOf(staffPositions[i]) == degree) {
-            carried = m_signature > 0 ? 1 : -1;
-            break;
-        }
-    }
-    const bool raised = alteration == kAlterationRaised;
-    if (carried == 0)
-        return raised ? ACC_SHARP : ACC_FLAT;
-    if (carried > 0)
-        return raised ? ACC_DOUBLE_SHARP : ACC_NATURAL;
-    return raised ? ACC_NATURAL : ACC_DOUBLE_FLAT;
+    // The note's own alteration comes on top of what the signature does to its letter.
+    const int carried = signatureShift(m_signature, letterAt(position));
+    const int own = alteration == kAlterationRaised ? 1 : -1;
+    return kSigns[carried + own + 2];
 }
 
 bool TKey::operator==(const TKey& other) const
